The display-pass benchmarks only time a screen that has changed, so there is no figure for what a pass costs when the host screen is the one already shown. Add a benchmark for that case, in row-strip mode on the same busy 60-field screen, so that a slower change check shows up separately. The existing changed-screen benchmarks should keep measuring what they measure now.

Both existing benchmarks go through RunChangedScreens, which shows two screens in turn that differ in their last field. As the header comment says, every pass then finds a change near the end of the scan and runs every step. That is the right load for the 3 ms goal, but it mixes the change scan with the layout values, the neighbours' calls and the record of the planes. If the scan alone gets slower, the difference is a small part of a larger number. The pass is declared as deciding first whether the screen changed at all, and a pass over an unchanged screen probably ends soon after that decision, so it deserves its own figure.

The new case needs the same form and layout values, but a different loop. A flag on RunChangedScreens would make its name wrong and would keep PauseTiming and ResumeTiming around each pass. Those calls have a cost of their own, which matters more when the measured work is short. I therefore move the shared preparation into SetUpForm and give BM_UnchangedScreen a plain loop that holds just form.UpdateDisplay(). The form is now constructed before the DELayout values are assigned instead of after. This is harmless, because TDataEntryForm inherits the QMainWindow constructors and its own members have fixed initial values; the values are still in place before FormCreate runs.

The delicate point is the state before timing starts. The planes of the last built screen live in the global Screen record, so they outlast the form and may hold a screen from an earlier benchmark run. With a single untimed screen 'A', a leftover 'A' would make that pass see no change, and this form would never go through a full pass. Showing 'B' and then 'A' avoids this. If the record holds 'A', both untimed passes see a change; if it holds 'B', the first sees none, but the second still does. Either way the timed loop starts with 'A' shown and recorded.

For a run of three iterations, BM_ChangedScreen shows its two screens in turn, so successive timed passes see different last fields. BM_UnchangedScreen instead leaves 'A' in place for all three, and each pass compares the screen with its own record. I do not rebuild the screen between passes, since nothing in the loop asks for a new one. This assumes that the pass records the planes as it leaves them, which its description suggests but which still has to be checked in the pass itself.

The header comment has to follow: it speaks of a changed screen only and says that placing the controls is in "neither figure", which no longer fits three figures. I also tie the 3 ms goal to the changed screen, because I have no basis for a limit on the unchanged one. There is nothing to assert here; the useful check is that the new figure comes out clearly below that of BM_ChangedScreen. If the two are close, the pass is probably still finding a change.

@@ -1,12 +1,13 @@
-// The screen-to-form pass over a changed 25 x 80 screen with 60 input fields, offscreen, on the real
-// data-entry form. Goal: under 3 ms a pass.
+// The screen-to-form pass over a changed and an unchanged 25 x 80 screen with 60 input fields, offscreen,
+// on the real data-entry form. Goal for the changed screen: under 3 ms a pass.
 //
 // BM_ChangedScreen: two busy screens (60 fields, three per row on rows 3 to 22) that differ in their last
 // field, shown in turn, so every pass finds a change near the end of the scan and runs every step. What it
 // covers: the change scan, the family gates, the layout values, the neighbours' calls and the record of the
 // planes, in the row-strip mode (no display panels, so no painting). BM_ChangedScreenOnPanels adds the
-// painting of the screen on the display panels. The field reconciliation is not built yet, so the time of
-// placing 60 controls is in neither figure.
+// painting of the screen on the display panels. BM_UnchangedScreen: one of the busy screens stays as it is,
+// in the row-strip mode, so the figure is what a pass costs that finds nothing new. The field
+// reconciliation is not built yet, so the time of placing 60 controls is in none of the figures.
 #include "dataentry/build/data_entry_form.h"
 #include "dataentry/build/de_appearance.h"
 #include "dataentry/build/de_update_display.h"
@@ -47,15 +48,21 @@
     Screen.CurrScreenChars(22, 66) = static_cast<unsigned char>(last);
 }
 
-void RunChangedScreens(benchmark::State& state, bool displayPanels)
+// The layout values and the created form that every benchmark starts from.
+void SetUpForm(TDataEntryForm& form, bool displayPanels)
 {
     LogState.LoggingEnabled = false;
     DELayout.DECharWidth = 9;
     DELayout.DERowHeight = 20;
     DELayout.DERowPadding = 20;
-    TDataEntryForm form;
     form.FormCreate();
     DEAppearance.UseSubWindows = displayPanels;
+}
+
+void RunChangedScreens(benchmark::State& state, bool displayPanels)
+{
+    TDataEntryForm form;
+    SetUpForm(form, displayPanels);
     int pass = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -77,4 +84,19 @@
 }
 BENCHMARK(BM_ChangedScreenOnPanels)->Unit(benchmark::kMicrosecond);
 
+// A pass over the screen that is already shown. Two different screens go first, untimed: whatever screen an
+// earlier run left on record, the second one is a change, so it is built and recorded before the timing.
+void BM_UnchangedScreen(benchmark::State& state)
+{
+    TDataEntryForm form;
+    SetUpForm(form, false);
+    for (char last : {'B', 'A'}) {
+        BuildBusyScreen(last);
+        form.UpdateDisplay();
+    }
+    for (auto _ : state)
+        form.UpdateDisplay();
+}
+BENCHMARK(BM_UnchangedScreen)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
